Fix how the converter screen fixture lets go of a page when a test rebuilds the window or shows the module again. Today `restartHost()` destroys the window while background work begun by the old page may still be running, so its results can arrive under the new window and clock. Calling `showModule()` twice leaves the first page in the pager, where `closeModule()` can no longer reach it. Rebuilding the window should finish old work first, as `TearDown()` does, and showing the module should leave just one page. Otherwise, results depend on timing.

`TearDown()` already states the rule this fixture depends on. The page goes first, then the background threads are joined, and only then is the main loop drained, so that work posted by those threads runs while the pager and host still exist. The pager is released after that. The rule applies to any point where a host is about to disappear, yet only `TearDown()` follows it.

`restartHost()` is the other place where a host disappears. It calls `closeModule()` and then goes straight to `host.reset()`. Nothing joins a thread the old page may have started, and nothing drains what such a thread has already posted. The `pager` member also still holds the old pager at the moment its window is destroyed, which is the reverse of the order in `TearDown()`.

Suppose a test shows the page, starts a download on a worker, advances the virtual clock to 5 seconds and then calls `restartHost()`. Under the present lines the host is destroyed with the worker still running. A `HeadlessHost` starts its virtual clock at 0, so the worker's result can be posted to the main loop and handled once the new host is in place, with the clock back near 0. Whether that happens depends on how fast the worker is. With the new lines the worker is joined and its posted work is drained while the clock still reads the old host's time, and only then does `host.reset()` run.

`showModule()` has a related gap. It assigns a new controller to `module` without looking at the one already there. The pager received the earlier controller as a child and its view as a subview, so that page probably stays alive after the fixture has lost its only handle to it. After two calls the pager has two pages, and `closeModule()` detaches just the second. The first then survives the join and the drain in `TearDown()`, so the order that function promises does not hold for it.

There is a further reason not to allow two pages at once. Each controller has its own unit database object, and the working connection of that database keeps an exclusive transaction open. A second page built beside the first would therefore probably contend for the same file. The old page has to be closed before the new controller is constructed, so the call to `closeModule()` goes ahead of `std::make_shared` rather than after it. With that, a second `showModule()` leaves one page in the pager instead of two, and a first call behaves as it does now because `closeModule()` returns at once when there is no module.

For the window rebuild I could copy the join, the drain and the pager release into `restartHost()`. That would work, but the present fault is exactly that one of two places lacks the sequence, and a second copy could drift in the same way. I prefer one file-local helper, `retirePager()`, that both functions call. It takes the pager by reference and receives the drain as a callable, because `drainMainLoop()` is called from the fixture's own methods and may not be reachable from a free function. The fixture's declaration stays as it is.

I also considered putting the join and the drain inside `closeModule()`. Tests call that function directly in the middle of a scenario, and some may close the page precisely to see what happens to work still under way. Waiting there would change what those tests exercise. Closing a page therefore keeps its current meaning, and only the destruction of a host adds the wait. For the same reason `showModule()` closes the earlier page but does not join its threads, since the host and the pager both live on.

Most rebuilds probably happen at the start of a test, as in the snapshot tests that choose a phone height before showing anything. There `closeModule()` has nothing to do, and the join should find no page work to wait for, so the extra step should cost little. `restartHost()` does not reset the server settings or the update state: a test may set a server before rebuilding the window, and that choice should survive. `TearDown()` still resets both after the pager is released.

Three comments have to follow the code. The note on the reference returned by `showModule()` must say that the next `showModule()` also ends its life. The note in `closeModule()` that lists who calls it without a page gains `showModule()`. The description of `restartHost()` must cover background work as well as the page.

Two cases would pin this down. One shows the module twice and expects the pager to have a single child page, with none left after `closeModule()`. The other starts background work that posts to the main loop, rebuilds the window and expects the posted work to have run by the time `restartHost()` returns. Neither should rely on sleeping, because the join makes the second one deterministic.

@@ -1,6 +1,7 @@
 #include "converter_test_support.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "foundation/file_system.h"
 #include "foundation/folders.h"
@@ -11,6 +12,21 @@
 #include "ui/window.h"
 #include "unitconverter/unit_converter_db.h"
 #include "unitconverter/unit_database_update.h"
+
+namespace {
+
+// Ends what a closed page may have left running, then lets go of the pager. Call it after
+// closeModule() and before the host is destroyed. The order matters: the background threads are
+// joined first, and only then is the main loop drained, so that work they posted runs while the
+// pager and host still exist. `drain` drains the main loop; it is passed in because that is the
+// fixture's to do.
+void retirePager(std::shared_ptr<ConverterPagerStandIn>& pager, const std::function<void()>& drain) {
+    foundation::joinBackgroundThreads();
+    drain();
+    pager.reset();
+}
+
+}  // namespace
 
 // Stands in for the pager as the receiver of actions sent up from the page: two are counted and
 // reported as handled, so tests can check that they arrived, and the rest take the normal route.
@@ -40,20 +56,24 @@
     host->window().setRootViewController(pager);
 }
 
-// The order matters: the page goes first, then the background threads are joined, and only then is
-// the main loop drained, so that work they posted runs while the pager and host still exist.
+// The page goes first, then its background work is ended and the pager released, all while the
+// host still exists. The shared state is put back after that, so that late work of the page cannot
+// change it again.
 void ConverterScreenTest::TearDown() {
     closeModule();
-    foundation::joinBackgroundThreads();
-    drainMainLoop();
-    pager.reset();
+    retirePager(pager, [&] { drainMainLoop(); });
     ServerConfig::setCurrent(ServerConfig{});
     resetUnitDatabaseUpdateStateForTesting();
     ShellScreenTest::TearDown();
 }
 
-// The returned reference is good until closeModule() or restartHost() releases the module.
+// The returned reference is good until closeModule(), restartHost() or the next showModule()
+// releases the module.
 ZRUnitConverterController& ConverterScreenTest::showModule() {
+    // A page shown before is closed first: once `module` is overwritten, closeModule() could not
+    // take it out of the pager any more. It goes before the new controller is made, so that two
+    // pages never have the unit database open together.
+    closeModule();
     module = std::make_shared<ZRUnitConverterController>();
     pager->addChildViewController(module);
     pager->view()->setBackgroundColor(ui::Color::black());
@@ -65,8 +85,8 @@
 }
 
 void ConverterScreenTest::closeModule() {
-    // TearDown and restartHost call this whether or not a page was shown, so having none is
-    // normal.
+    // TearDown, restartHost and showModule call this whether or not a page was shown, so having
+    // none is normal.
     if (!module) return;
     module->view()->removeFromSuperview();
     module->removeFromParentViewController();
@@ -163,10 +183,14 @@
     EXPECT_TRUE(host->writeSnapshot(host->window(), snapshotFolder() + "/unitconverter-" + name + ".png"));
 }
 
-// The page is closed before its window is destroyed. The new pager starts with its counters at
-// zero and has no page, so the caller shows the module or adds its own views afterwards.
+// The page is closed and its background work ended before its window is destroyed, in the same
+// order as in TearDown: work begun under the old host must not report under the new one, whose
+// clock starts again. The server settings and update state stay as the test has set them.
+// The new pager starts with its counters at zero and has no page, so the caller shows the module
+// or adds its own views afterwards.
 void ConverterScreenTest::restartHost(ui::ScreenHeight height) {
     closeModule();
+    retirePager(pager, [&] { drainMainLoop(); });
     host.reset();
     host::HeadlessOptions options;
     options.height = height;
